The canvas tests check how an arc runs between its two radial points, but they never draw a pie. A pie that filled the wrong sector, lost its radii or came out jagged would go unnoticed. The tests should pin down that a pie covers the counter-clockwise sector, is filled with the brush, is closed by two radii, and is smoothed like other curves.

`TCanvas` documents `Pie` as `Arc` closed by two radii to the centre and filled with the brush. That adds two promises to what an arc gives: the inside of the sector carries the brush colour, and the outline includes the two straight sides. Neither follows from the arc's checks, which end with a bound on the ink box such as `box3.bottom()` being at least 109. In the smoothness table the closed curve is the circle, drawn with `Ellipse`, so a pie painted without antialiasing would not be caught there either.

I want a separate test for the sector instead of more lines in the arc test, because the questions differ: an arc is judged by where its ink lies, a pie also by what colour its inside has. I use the box (10, 10) to (111, 111) with rays towards (500, 60) and (60, -500). The centre is then close to (60, 60) and the radius is about 50, so the rays are practically the horizontal to the right and the vertical upwards, and the sector is the upper right quarter.

Pixel (80, 40) lies 20 right of and 20 above the centre, about 28 pixels away and well clear of the outline. With a red brush it must be exactly `qRgb(255, 0, 0)`, while (40, 80) in the opposite quarter must stay white. When the rays are swapped, the answers swap as well: (80, 40) is white, and (40, 40), (40, 80) and (80, 80) are red. An implementation that ran clockwise would fail in both halves, and one that painted the whole ellipse would fail on the quarter that should stay empty.

The radii need a picture of their own, since red fill next to them would count as ink. With `bsClear` the inside at (80, 40) must be white, and there must be ink near (80, 60) and near (60, 40), the midpoints of stretches along the two sides. I look at the nine pixels around each of these points instead of a single one, because antialiasing and the rounding of the angles may place a thin line one pixel to either side. For the same reason the bounds on the quarter's ink box leave a little slack around the centre.

For smoothness, one more entry in the existing table is enough, as its loop checks for grey pixels and also compares the canvas that owns its painter with one over a painter begun elsewhere. The pie there has its centre near (17, 14) and rays towards (37, 4) and (2, 4), so both radii are slanted and the curved side lies at the top. It fits the 40 by 26 picture, and it is expected to be smooth just as the circle is. Only tests change, so what the canvas paints stays as it is.

@@ -147,6 +147,39 @@
     const QRect box3 = InkBox(img);
     EXPECT_LE(box3.left(), 11);
     EXPECT_GE(box3.bottom(), 109);
+}
+
+// A pie covers the sector its arc spans, filled with the brush and closed by two radii.
+TEST(CanvasTest, PieFillsItsSectorAndClosesItWithRadii)
+{
+    auto pie = [](int brushStyle, TPoint from, TPoint to) {
+        QImage img = WhiteImage(120, 120);
+        TPainterCanvas cv(img);
+        cv.SetBrush(TBrush{clRed, brushStyle});
+        cv.Pie(10, 10, 111, 111, from.x, from.y, to.x, to.y);
+        cv.Painter().end();
+        return img.copy();
+    };
+    const TPoint right{500, 60}, up{60, -500};
+    const QRgb red = qRgb(255, 0, 0);
+
+    const QImage quarter = pie(bsSolid, right, up);
+    const QRect box = InkBox(quarter);
+    EXPECT_GE(box.left(), 58);
+    EXPECT_LE(box.bottom(), 62);
+    EXPECT_EQ(quarter.pixel(80, 40), red);
+    EXPECT_FALSE(IsInk(quarter, 40, 80));
+
+    const QImage rest = pie(bsSolid, up, right);
+    EXPECT_FALSE(IsInk(rest, 80, 40));
+    for (const TPoint p : {TPoint{40, 40}, TPoint{40, 80}, TPoint{80, 80}})
+        EXPECT_EQ(rest.pixel(p.x, p.y), red) << p.x << "," << p.y;
+
+    // Without a fill the two radii show; a thin line may lie a pixel to either side.
+    const QImage outline = pie(bsClear, right, up);
+    EXPECT_FALSE(IsInk(outline, 80, 40));
+    EXPECT_FALSE(InkBox(outline.copy(79, 59, 3, 3)).isEmpty());
+    EXPECT_FALSE(InkBox(outline.copy(59, 39, 3, 3)).isEmpty());
 }
 
 TEST(CanvasTest, TextOutDrawsFromTopLeftAndAdvancesPen)
@@ -292,6 +325,7 @@
         {"slanted line", true, slanted},
         {"wide slanted line", true, [&](TCanvas& cv) { cv.SetPenWidth(3); slanted(cv); }},
         {"circle", true, [](TCanvas& cv) { cv.Ellipse(4, 4, 30, 24); }},
+        {"pie", true, [](TCanvas& cv) { cv.Pie(4, 4, 30, 24, 37, 4, 2, 4); }},
         {"text", true, [](TCanvas& cv) { cv.TextOut(2, 2, QStringLiteral("Ag")); }},
         {"horizontal and vertical lines", false,
          [](TCanvas& cv) { cv.MoveTo(2, 5); cv.LineTo(30, 5); cv.MoveTo(7, 2); cv.LineTo(7, 20); }},
